The PDF that `skyvane print` writes has no document title, so viewers and file managers can only show its file name, and a page sent to standard output has not even that. Give it a title naming the chart, the place and the local date and time, such as "Horizontal chart, Zurich, 2024-05-01 21:30". A finder chart should say so, with its target if one was given and its field. A name given with `--place` should keep its spelling there. Also record `skyvane print` as the PDF's creator, and mention the title in the command's help.

The printer in this command is set up with an output format, a file name, a resolution, a page size and an orientation. Nothing there gives it a document name or a creator. QPrinter takes the PDF's title from its document name, and an unset name means an empty title. The only name in that setup is the temporary `page.pdf`, which says nothing about the chart and is not the name the user asked for.

This matters because a printed chart belongs to one place and one instant. Someone who prints the horizontal chart for several evenings gets a set of PDFs that differ mainly in what is drawn on them. A viewer's window title, a tab or a search index reads the document title, and today it finds nothing there. Output to standard output is worse off, since the bytes arrive without even a file name.

The information is all at hand where the printer is configured. `PrintPage` receives the request, the computed state and the `ViewAim`. The request holds the chart kind, the text of the finder target and the `--place` name. The state holds the place line and the shown instant. So I need no new option and no new field in `PrintRequest`, and the header stays as it is.

I set the title with `setDocName` and the creator with `setCreator`, directly after the output file name. Writing the metadata into the finished bytes afterwards would be the other way, but that means parsing and rewriting a PDF by hand, which is fragile when Qt offers the two setters. Using the output name as the title is simpler still. It would repeat what a file manager already shows, though, and it would be "-" for standard output.

The chart part has to follow the page that is really printed. `print::PrintsFinderChart` decides whether a view prints as a finder chart, and its contract says that a field as wide as the chart's whole sky prints the whole-sky page. I therefore ask that function instead of checking whether the request has a centre or a field. A very wide field is then titled "Horizontal chart", in agreement with the page, and not "Horizontal finder chart".

For a finder chart I keep the word horizontal or geocentric, because the same target can be printed from either chart. The target comes from the request's `center` text as the user typed it. When that text is empty, the view is on the chart's middle, and I leave the target out instead of inventing a name. The field comes from `aim.fieldDegrees` and not from the request, because the request may leave the field at 0 while the aim holds the one in use. Four significant digits give "10°" for 10 and "2.5°" for 2.5, without trailing zeros.

The place needs some care with encodings. The state's `locationName` is Windows-1252, so it goes through `places::FromWindows1252`. If `--place` was given, I use that UTF-8 text directly. `Utf8ToWindows1252` turns a character without a Windows-1252 byte into "?", so "Łódź" becomes "?ód?" in that encoding. The PDF title has no such limit, and I see no reason to carry the loss into it. The page's own drawing is not touched by this.

For the time I use the state's `shown` fields, which are the normalised instant meant for display. The entered fields may hold more than 60 seconds after time stepping, so they are the wrong source. I write year, month, day, hour and minute in that order, and I add the seconds only when their whole part is not zero. A chart for 21:30 ends in "21:30", and one for 21:30:15 ends in "21:30:15".

Years are in astronomical numbering and go back to -4713. A plain `%04d` counts the sign as one of its four places, so -44 would come out as "-044". I print the sign separately and pad the absolute value, which gives "-0044". This calls `std::abs` on an `int`, so I include `cstdlib` for it explicitly.

As an example, take the horizontal chart with `--place Zurich` at 21:30 on 1 May 2024. Under the present lines the printer's document name is empty, and so is the creator. With the new lines the title is "Horizontal chart, Zurich, 2024-05-01 21:30", and the creator is "skyvane print". A geocentric view centred on M31 with a field of 10 degrees, for the same place and time, becomes "Geocentric finder chart round M31, field 10°, Zurich, 2024-05-01 21:30".

I join the parts as a list and drop the empty ones, so a `--place` of only spaces does not leave two commas in a row. `simplified` removes stray line breaks and repeated spaces from the two texts the user types. I build the title by concatenation and not with chained `arg` calls, because a place or target containing "%1" would otherwise be taken for a placeholder. Parentheses and backslashes in a name are probably escaped by Qt when it writes the title, as for any PDF string.

The intro screen is the one chart kind without a name here. Its case returns an empty text, which the join drops, and the switch still covers every `ChartKind`, so the compiler can point out a new kind later. The arguments are meant to refuse that chart before any page is made, so this is only there to keep the function complete.

The help gains one sentence about the title, because a user would not otherwise learn that the document carries one. No option is added or renamed, so the list of documented option names that the rest of the program takes from `PrintOptions` stays the same. What can notice the difference is something that reads the PDF's properties or compares whole files byte for byte. The tests that compare a page from here with one from the sky window should look at the drawn page, and I still have to check that they do.

A test should read the title back from the bytes sent to standard output. Worth pinning are a plain chart, a finder chart with and without a target, a field wide enough for the whole sky, a place outside Windows-1252, a negative year, and an instant with and without seconds. The title is probably stored as UTF-16, so a search for the plain ASCII text would miss it. I also want to confirm that an instant entered as a full minute is normalised to exactly zero seconds, because the title cuts fractions off and does not round them.

@@ -6,17 +6,20 @@
 #include <QPrinter>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 
 #include "app/command_output.h"
+#include "engine/sky.h"
 #include "places/windows1252.h"
 #include "print/page_metrics.h"
 #include "print/print_charts.h"
@@ -126,7 +129,9 @@
         "usage: skyvane print horizontal|geocentric|heliocentric [options]\n"
         "Lays one chart out on an A4 page and writes it as a one-page PDF: portrait for\n"
         "the horizontal and heliocentric charts, landscape for the geocentric one. The\n"
-        "place, time, zoom and display preferences as skyvane render takes them.\n";
+        "place, time, zoom and display preferences as skyvane render takes them. The\n"
+        "PDF's document title names the chart, the place and the time, for viewers and\n"
+        "file managers that show it.\n";
     CommandOptions<PrintRequest> shown;
     for (const CommandOption<PrintRequest>& option : PrintOptions())
         if (!option.help.empty())
@@ -157,6 +162,78 @@
 
 namespace {
 
+// The chart as the document title calls it. A sky chart zoomed in prints as
+// a finder chart and is called one, with what it is centred on (when that
+// was given) and its field; a field as wide as the whole sky prints, and is
+// called, the whole chart.
+QString ChartTitle(const RenderRequest& chart, const render::ViewAim& aim)
+{
+    QString title;
+    switch (chart.chart) {
+    case ChartKind::kHorizontal:
+        title = QStringLiteral("Horizontal");
+        break;
+    case ChartKind::kGeocentric:
+        title = QStringLiteral("Geocentric");
+        break;
+    case ChartKind::kHeliocentric:
+        title = QStringLiteral("Heliocentric");
+        break;
+    case ChartKind::kIntro:
+        // An empty page: nothing to name.
+        return {};
+    }
+    if (!print::PrintsFinderChart(ViewModeOf(chart.chart), aim))
+        return title + QStringLiteral(" chart");
+
+    title += QStringLiteral(" finder chart");
+    const QString centre = QString::fromStdString(chart.center).simplified();
+    if (!centre.isEmpty())
+        title += QStringLiteral(" round ") + centre;
+    // Four digits say any field well enough: "10", "2.5".
+    title += QStringLiteral(", field ") + QString::number(aim.fieldDegrees, 'g', 4);
+    title += QChar(0x00B0);  // degree sign
+    return title;
+}
+
+// The place as the document title names it. A name given with --place keeps
+// its spelling: the title is Unicode, while the page's texts have only the
+// characters of Windows-1252.
+QString PlaceTitle(const PrintRequest& request, const engine::SkyState& state)
+{
+    const QString place = request.placeName.empty()
+                              ? places::FromWindows1252(state.locationName)
+                              : QString::fromStdString(request.placeName);
+    return place.simplified();
+}
+
+// The instant shown, in local civil time: "2024-05-01 21:30", with the
+// seconds only when there are any.
+QString InstantTitle(const engine::SkyState& state)
+{
+    // The sign apart, so that a year before 0 keeps its four digits.
+    QString instant = QString::asprintf("%s%04d-%02d-%02d %02d:%02d",
+                                        state.shownYear < 0 ? "-" : "",
+                                        std::abs(state.shownYear), state.shownMonth,
+                                        state.shownDay, state.shownHour, state.shownMinute);
+    const int second = static_cast<int>(state.shownSecond);
+    if (second != 0)
+        instant += QString::asprintf(":%02d", second);
+    return instant;
+}
+
+// The PDF's title, as viewers and file managers show it:
+// "Horizontal chart, Zurich, 2024-05-01 21:30". Joined, not filled into a
+// pattern: a name may hold a "%1" of its own.
+QString DocumentTitle(const PrintRequest& request, const engine::SkyState& state,
+                      const render::ViewAim& aim)
+{
+    QStringList parts = {ChartTitle(request.chart, aim), PlaceTitle(request, state),
+                         InstantTitle(state)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The whole PDF file as bytes: QPrinter writes only to a named file, so
 // the page goes to a private temporary one first and is then written where
 // it was asked for, where every failure shows.
@@ -172,6 +249,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    // The document's properties; nothing of them is drawn on the page.
+    printer.setDocName(DocumentTitle(request, inputs.state, aim));
+    printer.setCreator(QStringLiteral("skyvane print"));
     printer.setResolution(request.dotsPerInch);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // A finder chart is a square map: portrait for either chart.
